The 200-entity draw benchmark times frames that are never presented, so the pixel work of one side can be charged to the other and "ratio" cannot be trusted. Each side's time should cover its own drawing, without first-draw set-up costs.

Both timed frames end with EndDraw(false), and the clock is read straight after. The renderer's contract is that a frame's drawing is gathered until it is shown or read, so a frame that is drawn but not shown is otherwise done with the next one. The span from t0 to t1 therefore probably covers little more than submitting the entities, while their pixels are paid for between t1 and t2. The sprites' pixels then land in the next iteration's entity span, or in no span at all after the last iteration.

Assume, for illustration, that submitting a frame costs 1 ms on either side and its pixels cost 4 ms, all deferred to the next frame. With one iteration the present lines give 1 ms for the entities and 5 ms for the sprites, a ratio of 0.2 for equal work. With ten iterations they give 46 ms against 50 ms, or 0.92. The error shrinks with more iterations but always favours the entities, which could hide a breach of the 1.1 goal. Calling FinishDrawing before t1 and again before t2 gives 5 ms on both sides and a ratio of 1 for any iteration count.

I keep the wait inside each span instead of putting it between untimed sections. The present figures already contain pixel work, only on the wrong side, and a wait outside the spans would turn entities_ms and sprites_ms into submission costs. FinishDrawing does nothing while a frame is being drawn, so it has to follow EndDraw.

Finishing each frame exposes a second bias. A software rasteriser makes its drawing code at the first draw of a kind of picture, which can take tens of milliseconds, and the entities always go first. One untimed frame that draws both lists and is finished before the loop absorbs that cost, along with the first build of each sprite's kept picture and anything still pending from set-up. No fixed time can be asserted here, but a useful check is to draw the sprite list on both sides: the ratio should stay close to 1 even with a single iteration.

@@ -3,7 +3,8 @@
 //   position tables (goal: under 1 ms);
 // - an entity's description read by LoadFromTable against plain TLuaTable
 //   reads of the same keys (goal: ratio at most 1.5, counter "ratio");
-// - 200 static entities drawn against their bare sprites drawn alike
+// - 200 static entities drawn against their bare sprites drawn alike, each
+//   frame timed until its drawing is done
 //   (goal: ratio at most 1.1, counter "ratio").
 // Each side of a ratio is timed in the same run. Needs an X server
 // (xvfb-run -a, with LIBGL_ALWAYS_SOFTWARE=1); without DISPLAY it skips.
@@ -266,22 +267,34 @@
   }
   const TDrawParams neutral = CustomEntity2D::NeutralParams();
   TRenderer* r = TRenderer::Instance();
+  // One frame of both sides outside the timing. The first draw of a kind of picture can cost far
+  // more than later ones, and the entities, which go first, would pay for it alone.
+  r->BeginDraw(false);
+  r->Begin2d();
+  for (const auto& entity : entities) entity->Draw(neutral);
+  for (const auto& sprite : sprites) sprite->Draw(neutral, -1);
+  r->End2d();
+  r->EndDraw(false);
+  r->FinishDrawing();
   double entity_seconds = 0, sprite_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Each side has a complete frame of its own, so the cost of beginning and ending one weighs
-    // equally on both. Neither frame is presented.
+    // equally on both. Neither frame is presented, so each is finished before the clock is read:
+    // its drawing would otherwise be done in the other side's time.
     r->BeginDraw(false);
     r->Begin2d();
     for (const auto& entity : entities) entity->Draw(neutral);
     r->End2d();
     r->EndDraw(false);
+    r->FinishDrawing();
     const auto t1 = Clock::now();
     r->BeginDraw(false);
     r->Begin2d();
     for (const auto& sprite : sprites) sprite->Draw(neutral, -1);
     r->End2d();
     r->EndDraw(false);
+    r->FinishDrawing();
     const auto t2 = Clock::now();
     entity_seconds += std::chrono::duration<double>(t1 - t0).count();
     sprite_seconds += std::chrono::duration<double>(t2 - t1).count();
